The start-up flow repeats itself. Both load chains spell out the same weak-pointer and "go on or finish" logic. The step for each gameplay data file is a near copy of the others, and a type without a branch of its own is silently built as achievements. The UI layer is also made transparent twice when the start screen opens. State the chain rule once and each data file's particulars once, and have a data file without matching particulars stop the build. Load order, size limits, error texts and the fades must stay exactly as they are.

I start with the two chains. `loadLibrary` and `loadDataFile` each take a weak pointer to the controller and build a completion that locks it. That completion returns if the controller is gone, then compares `index + 1` with the size of a list. If another item remains, the function calls itself with the next index, otherwise it does the closing work. Only the list, the loading method and the closing work differ between the two.

That repetition matters because the rule is delicate. The weak capture is what lets a late completion do nothing once the controller is gone, and the comparison decides whether the last item ends the chain. With two copies, a correction to one can easily miss the other, and a reader has to compare them to learn that they agree.

`dataFileStep` has the same problem on a larger scale. It reads the type at `index`, compares it with three constants and returns one of four `DataFileStep` values. Each value has a type, a description, a byte limit and a lambda that builds the table and then requires it to hold something. The shape is identical four times, and the data that differs is buried in it.

The last return in that function is also a trap. It has no condition, so a type that is not one of the first three gets the achievements description, limit and builder. If someone puts a fifth type in `DATA_FILES` and forgets a branch, its file is fetched under the right name, but `JAchievementDatas::initData` runs for it. Nothing at compile time points at the omission.

I describe each file as one row of a constant array, `DATA_TABLES`. A row carries the type, the description, the limit, a function that builds the table, a function that tells whether it is filled, and the noun for the error. `dataFileStep` then picks the row and wraps it in the one build function that all four files share. Plain function pointers are enough, because the builders are static functions and the checks are lambdas without captures.

The rows must line up with `DATA_FILES`, which is a public constant of the controller and stays the authority on the order. I could search the rows by type at run time, but then a failed search needs an answer of its own, and falling back to achievements is exactly what I want to be rid of. Instead, I take the array's size from `DATA_FILES` and compare the types in a `static_assert`. A row in the wrong place fails the assertion, and a missing row has a null type, which cannot be evaluated at compile time, so neither mistake compiles.

For the chains I use one free function, `chainCompletion`, in the unnamed namespace. It receives the owner, the index, the count, the loading method as a member pointer and the work for the end. A private member function would be the more obvious place, but it would need a declaration in the class, and nothing outside this source file needs to know about it. The private member pointers are formed inside the member functions, where access is allowed, so the helper needs no friendship.

The end of each chain is passed as a `std::function` that takes the controller by reference. The library chain passes `&JGameManagerControl::initGameLoadComplete` directly. The data chain passes a small lambda that locks `_gameManager` and puts the result on the update list, which is the same condition as today. The lambda captures nothing and works on the locked controller it is given, so the completion still does not keep the controller alive.

Take the library chain with its six entries. When the completion for index 4 runs today, 4 + 1 < 6 holds and `loadLibrary(5)` is called. For index 5 the comparison 5 + 1 < 6 fails and `initGameLoadComplete` runs. In the shared function the count is `LIBRARIES.size()`, the comparison is the same, and both indices lead to the same calls.

Now take the data file at index 2, whose type is `TASK`. Today the third branch returns the description "tasks" and the limit `JTaskDatas::MAX_FILE_BYTES`. If `TASK_MAX_NUM` is 0 after the build, the step throws `rt::Error` with "it holds no task record". The third row holds the same description, limit, builder and noun, so the new step throws the same text with the same code 0. Index 4 throws `std::out_of_range` today through `DATA_FILES.at`, and `DATA_TABLES.at` throws it too, because both arrays have the same length.

The build function outlives the call to `dataFileStep`, since it travels inside the returned step. I therefore copy the row into the lambda rather than capture a reference to a local name. The row is only a few pointers and a size, so the copy costs next to nothing and leaves no lifetime question for the reader.

The third repetition is in the opening of the start screen. `updateFrame` sets the UI layer's alpha to 0 and then calls `createStartGame`, whose first statement sets the same alpha to 0 again. I keep the one in `createStartGame`, because that function puts the screen on the layer and should guarantee that it starts invisible. With the layer at alpha 1, the truncated value is 1, the branch is taken, and the alpha is 0 before `openScreen` runs, as it is today.

I leave the cast and the tests on alpha in `updateFrame` alone. Each of them decides in which frame something happens, and rewriting them would put the timing at risk without removing any repetition. Callers notice nothing either: the screens call `playGame` and `showShop`, and start-up calls `createLogo` and `initGame`, all with unchanged signatures.

A test should pin down what the shared code could break. It should check that the libraries and then the data files are requested in list order, each after the previous completion, and that the controller joins the update list after the last data file only. It should also feed an empty table for each of the four types and compare the reported cause, since the nouns now come from rows. The existing flow test probably covers the order already; the four empty-table messages still have to be checked there.

@@ -18,6 +18,9 @@
 #include "framework/system/JCtnControl.h"
 #include "framework/system/JLoadControl.h"
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
 #include "game/achievement/JAchievementControl.h"
 #include "game/achievement/JAchievementDatas.h"
 #include "game/bg/JBgControl.h"
@@ -45,6 +48,58 @@
 
 namespace marbek {
 
+namespace {
+
+// How one gameplay data file becomes its table.
+struct DataFileTable {
+    const char* type;    // its JEmbedClassPbjData type
+    const char* what;    // what it holds, for the log
+    size_t maxBytes;     // the largest file the game reads
+    void (*build)();     // fills the table from the stored text
+    bool (*filled)();    // whether the built table holds anything
+    const char* record;  // what an empty table lacks, for the error
+};
+
+// One row per entry of DATA_FILES, in the same order.
+constexpr std::array<DataFileTable, JGameManagerControl::DATA_FILES.size()> DATA_TABLES = {{
+    {JEmbedClassPbjData::TYPE_INITCLOTHING, "initial clothing", JClothingDatas::MAX_INIT_FILE_BYTES,
+     &JClothingDatas::initInitClothing, [] { return JClothingDatas::getInitClothing()->length() > 0; },
+     "clothing id"},
+    {JEmbedClassPbjData::TYPE_CLOTHING, "clothing", JClothingDatas::MAX_FILE_BYTES,
+     &JClothingDatas::initClothing, [] { return JClothingDatas::MAX_CLOTHINGTYPE() > 0; },
+     "clothing record"},
+    {JEmbedClassPbjData::TYPE_TASK, "tasks", JTaskDatas::MAX_FILE_BYTES,
+     &JTaskDatas::initData, [] { return JTaskDatas::TASK_MAX_NUM > 0; },
+     "task record"},
+    {JEmbedClassPbjData::TYPE_ACHIEVEMENT, "achievements", JAchievementDatas::MAX_FILE_BYTES,
+     &JAchievementDatas::initData, [] { return JAchievementDatas::ACHIEVEMENT_MAX_NUM > 0; },
+     "achievement record"},
+}};
+
+constexpr bool tablesFollowDataFiles() {
+    for (size_t i = 0; i < DATA_TABLES.size(); ++i)
+        if (std::string_view(DATA_TABLES[i].type) != JGameManagerControl::DATA_FILES[i]) return false;
+    return true;
+}
+static_assert(tablesFollowDataFiles(), "DATA_TABLES must list the types of DATA_FILES in the same order");
+
+// The completion of item `index` in a load chain of `count` items: it loads the next item, or
+// calls atEnd after the last one. It holds the controller weakly, so a completion that arrives
+// after the controller is gone does nothing.
+rt::FunctionPtr chainCompletion(const rt::ObjectPtr& owner, size_t index, size_t count,
+                                void (JGameManagerControl::*load)(size_t),
+                                std::function<void(JGameManagerControl&)> atEnd) {
+    std::weak_ptr<JGameManagerControl> weak = std::static_pointer_cast<JGameManagerControl>(owner);
+    return rt::fn([weak, index, count, load, atEnd] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (index + 1 < count) ((*self).*load)(index + 1);
+        else atEnd(*self);
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<JGameManagerControl> JControlManager::GameManagerControl() { return getObject<JGameManagerControl>(); }
 
 JGameManagerControl::JGameManagerControl()
@@ -75,16 +130,9 @@
 }
 
 void JGameManagerControl::loadLibrary(size_t index) {
-    // Weak, so a completion that arrives after the controller is gone does nothing.
-    std::weak_ptr<JGameManagerControl> weak = std::static_pointer_cast<JGameManagerControl>(shared_from_this());
-    auto next = rt::fn([weak, index] {
-        auto self = weak.lock();
-        if (!self) return;
-        // With six libraries, index 5 is the last: 5 + 1 < 6 fails, so the chain moves on to the
-        // music and the data files.
-        if (index + 1 < LIBRARIES.size()) self->loadLibrary(index + 1);
-        else self->initGameLoadComplete();
-    });
+    // After the last library the chain moves on to the music and the data files.
+    auto next = chainCompletion(shared_from_this(), index, LIBRARIES.size(), &JGameManagerControl::loadLibrary,
+                                &JGameManagerControl::initGameLoadComplete);
     // Each library is requested only from the previous one's completion. A load that never
     // completes leaves the rest unrequested.
     _crtl->LoadControl()->load(LIBRARIES[index], next, nullptr);
@@ -101,49 +149,23 @@
 
 // Each step's build function fills its table, then throws rt::Error if the table came out empty.
 DataFileStep JGameManagerControl::dataFileStep(size_t index) {
-    // Each table must hold something: a task or achievement table without
-    // records, say, would have the player's saved progress written over with
-    // nothing at the first save.
-    const auto require = [](bool holds, const char* what) {
-        if (!holds) throw rt::Error(std::string("it holds no ") + what, 0);
-    };
-    // at() throws std::out_of_range for an index past the list. Any type that is not one of the
-    // first three is built as achievements.
-    const std::string type = DATA_FILES.at(index);
-    if (type == JEmbedClassPbjData::TYPE_INITCLOTHING)
-        return {DATA_FILES[index], "initial clothing", JClothingDatas::MAX_INIT_FILE_BYTES, [require] {
-                    JClothingDatas::initInitClothing();
-                    require(JClothingDatas::getInitClothing()->length() > 0, "clothing id");
-                }};
-    if (type == JEmbedClassPbjData::TYPE_CLOTHING)
-        return {DATA_FILES[index], "clothing", JClothingDatas::MAX_FILE_BYTES, [require] {
-                    JClothingDatas::initClothing();
-                    require(JClothingDatas::MAX_CLOTHINGTYPE() > 0, "clothing record");
-                }};
-    if (type == JEmbedClassPbjData::TYPE_TASK)
-        return {DATA_FILES[index], "tasks", JTaskDatas::MAX_FILE_BYTES, [require] {
-                    JTaskDatas::initData();
-                    require(JTaskDatas::TASK_MAX_NUM > 0, "task record");
-                }};
-    return {DATA_FILES[index], "achievements", JAchievementDatas::MAX_FILE_BYTES, [require] {
-                JAchievementDatas::initData();
-                require(JAchievementDatas::ACHIEVEMENT_MAX_NUM > 0, "achievement record");
+    // at() throws std::out_of_range for an index past the list.
+    const DataFileTable table = DATA_TABLES.at(index);
+    return {table.type, table.what, table.maxBytes, [table] {
+                table.build();
+                // Each table must hold something: a task or achievement table without
+                // records, say, would have the player's saved progress written over with
+                // nothing at the first save.
+                if (!table.filled()) throw rt::Error(std::string("it holds no ") + table.record, 0);
             }};
 }
 
 void JGameManagerControl::loadDataFile(size_t index) {
-    std::weak_ptr<JGameManagerControl> weak = std::static_pointer_cast<JGameManagerControl>(shared_from_this());
-    auto next = rt::fn([weak, index] {
-        auto self = weak.lock();
-        if (!self) return;
-        // With four files, index 3 is the last: 3 + 1 < 4 fails, and the fades begin.
-        if (index + 1 < DATA_FILES.size()) {
-            self->loadDataFile(index + 1);
-        } else if (auto flow = self->_gameManager.lock()) {
-            // Everything is in and every table built: the logo may start to fade.
-            self->_crtl->addframeUpdateList(flow);
-        }
-    });
+    auto next = chainCompletion(shared_from_this(), index, DATA_FILES.size(), &JGameManagerControl::loadDataFile,
+                                [](JGameManagerControl& self) {
+                                    // Everything is in and every table built: the logo may start to fade.
+                                    if (auto flow = self._gameManager.lock()) self._crtl->addframeUpdateList(flow);
+                                });
     _crtl->LoadControl()->loadDataFile(dataFileStep(index), next);
 }
 
@@ -162,7 +184,7 @@
     // the frame after the logo is removed. For example, 1 truncates to 1 and the start screen
     // opens; 0.95 truncates to 0 and the fade goes on.
     if (static_cast<int>(uiLayer->alpha()) != 0) {
-        uiLayer->setAlpha(0);
+        // This also makes the layer fully transparent, so the next frame goes on to the fade below.
         createStartGame();
         return;
     }
@@ -178,6 +200,7 @@
 }
 
 void JGameManagerControl::createStartGame() {
+    // The screen starts out invisible; updateFrame fades it in.
     _crtl->CtnControl()->uiLayer()->setAlpha(0);
     openScreen<JUI_Start>(_data, _view, _crtl, JUIDatas::UI_STARTGAMEVIEW);
     rt::markMilestone("start screen");
